Once a pair no longer has its table row, because the table was reset, the row was trimmed or another pair took it over, the table still remembers that row for the pair. RowOf should then report 0, as it promises, not a row showing nothing or another pair.

Two maps describe who sits where: pairRow_ gives a pair's row, and rowOwner_ gives a row's pair. PairOpened fills both, but they are not emptied together. ResetTable clears only rowOwner_, and TrimGrid erases only the rowOwner_ entry of a row it drops. When PairOpened writes rowOwner_[row] over an earlier owner, that owner's pairRow_ entry also stays. RowOf is declared as giving the row that shows the pair, or 0. It probably answers from pairRow_, so it repeats the stale number.

Take pair 7 on row 1. After ResetTable, rowOwner_ is empty but pairRow_ still maps 7 to 1. If pair 8 then opens on row 1, pairRow_ maps both 7 and 8 to row 1, although the row shows only pair 8. With both maps cleared, pair 7 has no entry after the reset, and only pair 8 maps to row 1. Trimming behaves alike. If pair 9 has an empty client address and lands on the last row, 3, the TrimGrid call at the end of PairOpened drops that row at once, because its first cell is empty. Today pairRow_ keeps 9 at row 3, which is outside the grid; afterwards it keeps nothing for pair 9.

I could have the lookup compare the two maps and ignore a mismatch, but the outdated entries would remain and every later reader of pairRow_ would need the same check. Removing the entry at the moment the row is given up fixes the cause. Trimming and takeover need the same two erasures, so they share one small helper, which does nothing for a row without an owner. In PairOpened it has to run before the new entries are written, otherwise it would erase the new pair's own entry.

The cell texts, the choice of row and the trimming condition stay as they are. A forgotten pair may still report its close later. PairClosed probably handles a pair without an entry already, and TrimGrid ends with WriteHeader, so the header should come out intact; this is worth checking. A test should keep a client connected, call ResetTable and expect RowOf to give 0. It should then open a second client and expect row 1 for that one, and still 0 for the first.

@@ -11,11 +11,20 @@
     Conns.SetCells(3, 0, "Recv Bytes");
 }
 
+// The row stops showing its pair, if it has one: both maps forget it, so
+// no pair is left pointing at a row that is not its own.
+static void ReleaseRow(std::map<uint64_t, int>& pairRow, std::map<int, uint64_t>& rowOwner, int row) {
+    auto o = rowOwner.find(row);
+    if (o == rowOwner.end()) return;
+    pairRow.erase(o->second);
+    rowOwner.erase(o);
+}
+
 void TForm1::TrimGrid() {
     int i = Conns.RowCount() - 1;
     while (Conns.Cells(0, i).empty() && i > 1) {
         Conns.SetRowCount(Conns.RowCount() - 1);
-        rowOwner_.erase(i);
+        ReleaseRow(pairRow_, rowOwner_, i);
         --i;
     }
     WriteHeader();
@@ -24,7 +33,9 @@
 void TForm1::ResetTable() {
     Conns.SetRowCount(2);
     for (int c = 0; c < 4; ++c) Conns.SetCells(c, 1, "");
+    // Pairs that go on have no row from here on.
     rowOwner_.clear();
+    pairRow_.clear();
 }
 
 void TForm1::PairOpened(const proxy::TPairInfo& pair) {
@@ -35,6 +46,8 @@
     Conns.SetCells(1, row, pair.destAddress);
     Conns.SetCells(2, row, std::to_string(pair.sent));
     Conns.SetCells(3, row, std::to_string(pair.received));
+    // A row without a client address counts as free even while a pair owns it.
+    ReleaseRow(pairRow_, rowOwner_, row);
     pairRow_[pair.id] = row;
     rowOwner_[row] = pair.id;
     TrimGrid();
